The NetLib call table rests on rules that only comments state. Trap words must ascend without repeats, and each must fall within the slots that SetUpNetLibCall keeps for its descriptors. The parameter names within a row must also differ, because parameters are looked up by name. Today a row that breaks one of these rules still compiles. It then shows up at run time as an ignored row, a wrong parameter or an access outside the descriptor array. Make the build fail, with a message naming the broken rule, when the table violates any of them. Lookups and calls must behave as before.

The table is edited by hand, and the code around it depends on properties that nothing enforces. The comment above kNetLibCalls says that the rows ascend by trap word. The comment on FindNetLibCall warns that a repeated trap word leaves its second row unreachable. The comment in SetUpNetLibCall says that every trap word must map below 0x44. These are three promises to a future editor, and the compiler checks none of them.

The most serious case is the slot range. SetUpNetLibCall indexes a std::array of 0x44 descriptors with TrapIndexOf(trapWord), and operator[] on std::array does no bounds check that the code can rely on. TrapIndexOf masks the word with 0xFFF and subtracts 0x800 from library traps, so a row for 0xA843 gets index 0x43, the last slot. A new row for 0xA844 would get index 0x44, one past the end. FindNetLibCall would find that row, the EmAssert on decl would pass, and the next line would touch memory outside the array.

The lower end matters too. A row with a system trap word such as 0xA001 would get index 1, which is also the index of 0xA801, the NetLibOpen row. Whichever of the two calls came first would then decide the declaration that both of them use. The rule therefore needs a lower bound of 0xA800 as well as the upper bound.

The second case is order. FindNetLibCall returns the first match, so if somebody pastes a second row for 0xA803 with a corrected parameter list, the correction has no effect and nothing says so. Requiring each trap word to be strictly greater than the one before it catches the repeat. It also makes the comment about ascending rows a fact. An equality-only test would catch repeats but would leave that comment unenforced, and strict ordering needs just one comparison per neighbouring pair.

The third case is parameter names. The netlib readers pass a name to the descriptor, which looks the parameter up by it. If a row declared "UInt16 libRefNum, UInt16 index, UInt16 index", the lookup would probably settle on one of the two and leave the other unreadable. I take each declaration up to its comma and treat whatever follows the last space or asterisk as the name. That gives libRefNum for "UInt16 libRefNum" and netIFErrP for " UInt16 *netIFErrP", and it also copes with the style that puts the asterisk next to the type.

I want this at compile time and not as an EmAssert inside SetUpNetLibCall. A run-time check fires only when a guest program makes the affected call, and it ends the emulator when it does. All the data is literal, so the compiler can evaluate the rules with static_assert, and a bad row never reaches a running program. A unit test could check the same things, but it would have to repeat the slot count, which is local to this file.

For static_assert to read the rows, the array has to be constexpr and not merely const. The header already declares kNetLibCalls as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. Other files that use the table are therefore unaffected. kNetLibCallCount is a const integer with a constant initializer, so the checks can use it without any change to it.

The slot count should exist once. If the check had its own 0x44 beside the one in the std::array type, the two could drift apart and the check would lose its value. I name the count, use it for both, and put the first library trap word next to it. If somebody needs a row past 0xA843, raising that one constant enlarges the array and widens the accepted range together. TrapIndexOf is not constexpr, so the range check compares trap words directly. For words from 0xA800 up to the limit, that is equivalent to the index staying below 0x44.

I leave the linear scan alone. Sorted rows would permit a binary search, but that is a separate matter, and the results for valid tables must not move. With today's rows, FindNetLibCall(0xA801) returns the NetLibOpen row before and after, and an unknown word still yields nullptr. The comments do need to change where they describe a repeated word or the slot limit as something the reader must watch for.

The static assertions are themselves the test, since every build evaluates them. When I put this in, I should temporarily try a repeated 0xA803 row, a 0xA844 row and a row with a repeated parameter name, and confirm that each stops the build with its own message. The existing lookups need no new expectations. The name check does not judge types or notice a missing comma between two declarations, so its comment should claim no more than that names differ.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "common/Diagnostics.h"
 #include "emulator/EmPatchModule.h"
@@ -16,8 +17,9 @@
 
 // The parameter names in these strings are the names that Param32, Param16 and GetParam* look up
 // (Fail reads "errP", for instance). Renaming a parameter here means every reader must use the new
-// name. The rows ascend by trap word, with gaps such as 0xA816 to 0xA819.
-const NetLibCallDecl kNetLibCalls[] = {
+// name. The rows ascend by trap word, with gaps such as 0xA816 to 0xA819. The table is constexpr
+// so that the static assertions below it can check its rows when this file is compiled.
+constexpr NetLibCallDecl kNetLibCalls[] = {
     {0xA801, "NetLibOpen", "Err", "UInt16 libRefNum, UInt16 *netIFErrP"},
     {0xA802, "NetLibClose", "Err", "UInt16 libRefNum, UInt16 immediate"},
     {0xA803, "NetLibSleep", "Err", "UInt16 libRefNum"},
@@ -109,8 +111,61 @@
 // edits.
 const size_t kNetLibCallCount = sizeof kNetLibCalls / sizeof kNetLibCalls[0];
 
-// A linear scan of a few dozen rows that returns the first match. A trap word listed twice would
-// leave its second row unreachable.
+namespace {
+
+// SetUpNetLibCall keeps one descriptor slot for each trap word from the first library trap on,
+// whether the word has a row or not. A row past the last slot needs a larger count here.
+constexpr uint16_t kFirstLibraryTrap = 0xA800;
+constexpr size_t kNetLibTrapSlots = 0x44;
+
+// Strictly ascending, so no trap word is listed twice.
+constexpr bool TrapWordsAscend() {
+    for (size_t i = 1; i < kNetLibCallCount; ++i) {
+        if (kNetLibCalls[i].trapWord <= kNetLibCalls[i - 1].trapWord) return false;
+    }
+    return true;
+}
+
+constexpr bool TrapWordsHaveSlots() {
+    for (const NetLibCallDecl& decl : kNetLibCalls) {
+        if (decl.trapWord < kFirstLibraryTrap) return false;
+        if (decl.trapWord >= kFirstLibraryTrap + kNetLibTrapSlots) return false;
+    }
+    return true;
+}
+
+// Removes the first declaration from a parameter list and returns its name, which is the text
+// after its last space or asterisk.
+constexpr std::string_view TakeParamName(std::string_view& params) {
+    const size_t comma = params.find(',');
+    const std::string_view decl = params.substr(0, comma);
+    params = comma == std::string_view::npos ? std::string_view() : params.substr(comma + 1);
+    return decl.substr(decl.find_last_of(" *") + 1);
+}
+
+// Parameters are read by name, so a name may stand only once in a row.
+constexpr bool ParamNamesDiffer() {
+    for (const NetLibCallDecl& decl : kNetLibCalls) {
+        std::string_view rest = decl.params;
+        while (!rest.empty()) {
+            const std::string_view name = TakeParamName(rest);
+            std::string_view later = rest;
+            while (!later.empty()) {
+                if (TakeParamName(later) == name) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TrapWordsAscend(), "kNetLibCalls: trap words must ascend without repeats");
+static_assert(TrapWordsHaveSlots(), "kNetLibCalls: a trap word has no descriptor slot");
+static_assert(ParamNamesDiffer(), "kNetLibCalls: a row declares a parameter name twice");
+
+}  // namespace
+
+// A linear scan of a few dozen rows. At most one row matches, since TrapWordsAscend rejects a
+// table that lists a trap word twice.
 const NetLibCallDecl* FindNetLibCall(uint16_t trapWord) {
     for (size_t i = 0; i < kNetLibCallCount; ++i) {
         if (kNetLibCalls[i].trapWord == trapWord) return &kNetLibCalls[i];
@@ -119,9 +174,9 @@
 }
 
 EmSubroutine& SetUpNetLibCall(uint16_t trapWord) {
-    // A function-local static, so it is built once and shared by every later call. It has 0x44
-    // slots indexed by TrapIndexOf, so every trap word in the table must map below 0x44.
-    static std::array<std::unique_ptr<EmSubroutine>, 0x44> descriptors;
+    // A function-local static, so it is built once and shared by every later call. Its slots are
+    // indexed by TrapIndexOf, and TrapWordsHaveSlots ensures that every row's index is in range.
+    static std::array<std::unique_ptr<EmSubroutine>, kNetLibTrapSlots> descriptors;
     const NetLibCallDecl* decl = FindNetLibCall(trapWord);
     // Only trap words that have a row may be set up here. The row is needed both to declare the
     // descriptor and to check the call.
